The random user draws what it does to a dialog's controls without looking at them. Slider values come from one fixed table and typed text ignores the field, so a control's own limits are hardly ever tried. Disabled, hidden or covered items and separator or disabled entries are drawn as often as usable ones, which wastes lines. Slider and field values should mostly or often come from the control's own bounds, steps and present value, and usable items and entries should be strongly preferred, with the others still tried occasionally. Runs must stay reproducible from their seed, though a seed may now give different lines.

This class plays the validator's user, and its value depends on how many of its lines put the plug-in in an interesting state. For the controls of a dialog, the present code chooses an item that fits the argument, remembers it in `line.item`, and then mostly forgets what it knows about it. Only the popup case of `Fill` passes `line.item` on, to `Entry`. The slider and typed text cases do not use it.

The slider case is the clearest. `Fill` answers `AnyOf(kSliderValues)`, and that table holds ten numbers suited to an angle: 0, 1, 45, 90, 180, 359, 360, -90, 1000 and 12.5. For a slider that runs from 0 to 360 this is a reasonable choice. For any other range, most of the table is either far outside or misses the ends.

Take a slider with a minimum of 0, a maximum of 1, a precision of 2, a value of 0.5 and the default steps of 1 and 10. Today only "0" and "1" lie in its range, and the other eight values are all beyond its maximum or, for "-90", far below its minimum. No line ever puts it at 0.5, or just past 1.

Under the new lines, the same slider gives "-0.01", "0" and "0.01" around the minimum, then "0.99", "1" and "1.01" around the maximum, then the quarters "0.25", "0.5" and "0.75". The steps from its present value add "-9.5", "-0.5", "1.5" and "10.5"; the value 0.5 itself is already there and is not repeated. That makes thirteen distinct numbers, seven of them within the range, and three draws in four come from them.

Typed text has the same weakness. `FieldText` takes no parameter, so it cannot know the field. A field bounded by 0.1 and 1000 with a precision of 2 should see "0.09", "0.1" and "0.11", then "999.99", "1000" and "1000.01", because that is where a wrong comparison in the plug-in shows. I keep `FieldText` for half of the draws, since its texts that are not numbers, such as "abc" or "12,5 mm", exercise something else. The other half comes from the field, and half of those numbers are written with a comma, because `FieldText` already treats the comma as something users type.

The step beside each bound is one unit of the last decimal the item shows, which is what `precision` gives. I prefer that to `smallStep` for this purpose, because a small step of 1 around a bound of 0.1 jumps over the values where rounding matters. The small and large steps still serve, applied to the present value, so an item without any bound also gets numbers related to what it holds.

How the numbers are written needs care. `Number` prints two decimals, which would turn a bound of 0.001 into 0.00. I let it take the count of decimals, with 2 as the default so that present calls write the same text, and `Trimmed` asks for six and drops the trailing zeros. The bound 0.1, kept as a float, is slightly more than 0.1 as a double, and six decimals bring it back to "0.1". A whole number such as 1000 loses its zeros and then its point, so the result reads like the entries of the tables.

Extreme bounds must not produce a word that the scenario reader refuses. A value beyond the largest float, an infinity or a NaN is left out, because the test keeps only numbers whose magnitude is at most that largest float. The 64-character buffer is long enough for the largest float with a sign, a point and six decimals. If nothing remains, or if no item was named before the argument, `OwnNumbers` answers an empty list, and both cases fall back on what they draw today instead of calling `AnyOf` on nothing.

The choice of the item is the other half of the problem. `ItemNumber` gathers every item with a positive number that fits the control, and draws evenly. The dialog manager documents that nothing happens to a disabled or hidden item, and `Topmost` is documented as the item that the user's click reaches when several share a number. With four fitting buttons of which one is usable, three draws in four do nothing useful today. With the new lines the usable one comes up in seven draws out of eight, plus its share of the eighth, which is 29 in 32.

I considered filtering the unusable items out entirely, and rejected it. The host must ignore an action on a disabled item, and that is worth checking now and then. A filter could also leave an action with no target at all when every item that fits is disabled, and `ItemNumber` would then answer none where today it answers a number. A preference keeps every number that could be drawn still drawable, and when no item is usable the draw is made among all of them as before.

`Entry` gets the same treatment for popups and the flyout menu, which both go through it. Today it draws any position from 0 to the last, separators and disabled entries included. In a list of five entries with one separator and one disabled entry, a usable one comes up three times in five; with the preference it comes up 95 times in 100. The positions still count every entry of the list, so the number written keeps the same meaning.

The shape of the code follows from the class's declaration, which stays as it is. Whatever only reads an item or a list becomes a free function in the anonymous namespace, and whatever draws stays in the existing members, where `OneIn` and `AnyOf` are available. This also keeps every random draw on the one generator, so a seed with the same host still gives the same lines. The sequence for a given seed does change, because additional draws are made, so a seed noted down earlier will not replay the same run.

The alternative of simply lengthening `kSliderValues` does not hold up. The table would have to follow the plug-in's dialogs by hand, and every slider would still receive numbers meant for another one. The bounds are already on `Item`, so reading them is both shorter and correct for a dialog that does not exist yet. I keep the table for one slider draw in four, because far-off values such as 1000 are still a good check that bounds are enforced.

A test should pin the behaviour on a host with a dialog whose items are known: a slider with narrow bounds should, over a few hundred lines, be given both bounds and a value just past each. A dialog with one disabled button among enabled ones should show the disabled one drawn, but much less often than the others. The existing test that compares the `SetUp` lines of two generators should hold without change, since nothing new depends on anything but the seed and the host. I still have to check how the dialog reads a typed number when the field has a unit, because a bound may then be converted before it is compared.

@@ -1,8 +1,10 @@
 #include "emulator/drivers/validator/random_lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -114,11 +116,26 @@
     return weight > 0 ? weight : 4;
 }
 
-// A number as a scenario reads it: a point for the decimal separator, no exponent.
-std::string Number(double value) {
+// A number as a scenario reads it: a point for the decimal separator, then DECIMALS digits,
+// no exponent.
+std::string Number(double value, int decimals = 2) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// VALUE to the millionth without needless zeros, as the tables below write theirs.
+std::string Trimmed(double value) {
+    std::string text = Number(value, 6);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// NUMBER as many users type it: a comma for the decimal separator.
+std::string WithComma(std::string number) {
+    std::replace(number.begin(), number.end(), '.', ',');
+    return number;
 }
 
 // WORD as a line writes it: in double quotes when the usage shows it so, or when it would
@@ -140,6 +157,7 @@
 const std::vector<std::string> kWindowSides = {"1", "200", "595", "842", "1920", "16384"};
 const std::vector<std::string> kDistances = {"0",   "0.01", "1",  "25.4",
                                              "100", "1000", "-5", "100000"};
+// For any slider, whatever its bounds: OwnNumbers has what suits the one in hand.
 const std::vector<std::string> kSliderValues = {"0",   "1",   "45",  "90",   "180",
                                                 "359", "360", "-90", "1000", "12.5"};
 const std::vector<std::string> kDrawingNames = {"dessin.svg", "autre dessin.svg"};
@@ -183,6 +201,68 @@
             return item.type == kADMTextCheckBoxType;
     }
     return false;
+}
+
+// Whether the user's action on ITEM of DIALOG reaches it and does something: not when it is
+// disabled, hidden, or under another item of the same number.
+bool TakesActions(const Dialog& dialog, const Item& item) {
+    return item.shown && item.enabled && dialog.Topmost(item.id) == &item;
+}
+
+// The positions in LIST of the entries a user can choose.
+std::vector<int64_t> ChoosableEntries(const List& list) {
+    std::vector<int64_t> positions;
+    for (size_t index = 0; index < list.entries.size(); ++index) {
+        const Entry& entry = *list.entries[index];
+        if (entry.enabled && !entry.separator) positions.push_back(static_cast<int64_t>(index));
+    }
+    return positions;
+}
+
+// One unit of the last decimal ITEM shows: the least change a user sees in it.
+double FinestStep(const Item& item) {
+    return std::pow(10.0, -std::clamp<int>(item.precision, 0, 6));
+}
+
+// Where ITEM's bounds are put to the test: each bound, the finest step to either side of it
+// and, between two bounds, the quarters of the range. None for an item without bounds.
+std::vector<double> BoundValues(const Item& item) {
+    std::vector<double> values;
+    double step = FinestStep(item);
+    for (const std::optional<float>& bound : {item.minimum, item.maximum}) {
+        if (!bound) continue;
+        double edge = *bound;
+        for (double value : {edge - step, edge, edge + step}) values.push_back(value);
+    }
+    if (item.minimum && item.maximum) {
+        double low = *item.minimum;
+        double range = *item.maximum - low;
+        for (double share : {0.25, 0.5, 0.75}) values.push_back(low + share * range);
+    }
+    return values;
+}
+
+// The value ITEM has, and its small and large step to either side of it.
+std::vector<double> StepValues(const Item& item) {
+    double value = item.value;
+    return {value - item.largeStep, value - item.smallStep, value, value + item.smallStep,
+            value + item.largeStep};
+}
+
+// The numbers that suit ITEM, in bounds or just out of them, each once; none for no item.
+std::vector<std::string> OwnNumbers(const Item* item) {
+    if (item == nullptr) return {};
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    std::vector<double> values = BoundValues(*item);
+    for (double value : StepValues(*item)) values.push_back(value);
+    std::vector<std::string> numbers;
+    for (double value : values) {
+        if (!(std::abs(value) <= kLargest)) continue;  // no finite float holds it
+        std::string number = Trimmed(value);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -310,9 +390,17 @@
             const Dialog* panel = DialogAt(host, Where::kPanel);
             return Entry(panel != nullptr ? panel->Find(kADMMenuItemID) : nullptr);
         }
-        case ArgumentKind::kSliderValue:
-            return {{AnyOf(kSliderValues)}};
-        case ArgumentKind::kTypedText:
+        case ArgumentKind::kSliderValue: {
+            std::vector<std::string> numbers = OwnNumbers(line.item);
+            if (numbers.empty() || OneIn(4)) return {{AnyOf(kSliderValues)}};
+            return {{AnyOf(numbers)}};
+        }
+        case ArgumentKind::kTypedText: {
+            std::vector<std::string> numbers = OwnNumbers(line.item);
+            if (numbers.empty() || OneIn(2)) return {{FieldText()}};
+            std::string number = AnyOf(numbers);
+            return {{OneIn(2) ? WithComma(number) : number}};
+        }
         case ArgumentKind::kText:  // what a user may type anywhere
             return {{FieldText()}};
         case ArgumentKind::kToolTitle:
@@ -335,16 +423,21 @@
     return std::nullopt;
 }
 
-// An item of the dialog on screen of the kind the argument is meant for.
+// An item of the dialog on screen of the kind the argument is meant for: mostly one that
+// takes the user's action, now and then any, as the host must ignore what the others get.
 std::optional<std::vector<std::string>> RandomLines::ItemNumber(const Argument& argument,
                                                                 const Host& host, LineSoFar& line) {
     const Dialog* dialog = DialogAt(host, argument.where);
     if (dialog == nullptr) return std::nullopt;
     std::vector<const Item*> items;
-    for (const auto& item : dialog->items)
-        if (item->id > 0 && Fits(*item, argument.control)) items.push_back(item.get());
+    std::vector<const Item*> usable;  // those of ITEMS that take the action
+    for (const auto& item : dialog->items) {
+        if (item->id <= 0 || !Fits(*item, argument.control)) continue;
+        items.push_back(item.get());
+        if (TakesActions(*dialog, *item)) usable.push_back(item.get());
+    }
     if (items.empty()) return std::nullopt;
-    line.item = AnyOf(items);
+    line.item = AnyOf(usable.empty() || OneIn(8) ? items : usable);
     return {{std::to_string(line.item->id)}};
 }
 
@@ -354,10 +447,13 @@
     return {{std::to_string(Between(1, static_cast<int64_t>(paths)))}};
 }
 
-// An entry of the list of ITEM, a popup or the flyout menu.
+// An entry of the list of ITEM, a popup or the flyout menu: mostly one the user can choose,
+// now and then any, a separator or a disabled entry among them.
 std::optional<std::vector<std::string>> RandomLines::Entry(const Item* item) {
     if (item == nullptr || item->list == nullptr || item->list->entries.empty())
         return std::nullopt;
+    std::vector<int64_t> choosable = ChoosableEntries(*item->list);
+    if (!choosable.empty() && !OneIn(8)) return {{std::to_string(AnyOf(choosable))}};
     return {{std::to_string(Between(0, static_cast<int64_t>(item->list->entries.size()) - 1))}};
 }
 
@@ -400,7 +496,7 @@
     return {{(std::filesystem::path(drawings_) / AnyOf(kDrawingNames)).string()}};
 }
 
-// What a user may type in a field, numbers and not.
+// What a user may type in any field, numbers and not, whatever its bounds.
 std::string RandomLines::FieldText() {
     std::vector<std::string> texts = {"12,5", "0",       "-3",   "1e30",     "abc",
                                       "",     "12,5 mm", "3 in", "99999999", "0,001",
